Several checks in the probe core tests cannot fail for the fault they are meant to catch, because the record or buffer already holds the expected value before the call. The second null-pointer call for rolling replies and the null call for header stripping both start from whatever an earlier call left. The two-channel size test ignores the decoded values, and a size that starts at 0 cannot tell setting from adding with one channel. Header stripping is not checked for its returned record or for writes behind the reply. These checks should detect such faults, and the misleading comment about the starting record should be corrected.

The weakness here is in the tests' own logic: some expectations are compared with state that already looks right before the call under test runs. Such a check passes whether the driver does its work or not. I want each of these places to start from a state in which a missing or wrong action shows.

The clearest case is the end of TwoChannelsAddToTheSizeAndNullPointersFail. Manage is called with a null size, then with a null output pointer, and only after both is l_Result compared with Failed(ROUTER, NO_STEP). The first call's record is never looked at on its own. The second call receives a record that the first has already marked as failed.

In values, the record after the first null call is expected to be 0, 0, 0, 0, 1 in field order. Suppose the second call returned false but forgot to set ulStatus. The record would still read 0, 0, 0, 0, 1 and the present comparison would pass. With l_Result reset to all zeros before the second call, the same fault leaves ulStatus at 0 and the comparison fails. Comparing after each call also pins the null size case separately.

StripResultHeader has the same problem in its last line. The null call gets the l_Result that the loop's last case left behind, and if that case is a refused one, ulStatus is already 1. A function that simply returned the record for a null pointer would then satisfy the check. Resetting the record first removes the dependence on the order of the table. I also look at l_Result itself afterwards, because the caller may use either the return value or the reference.

The two-channel test also passes an output array of five zeros and never examines it. For the reply 33, 1, 0, 0, 0x81 the output should be the counts 1 and 0 and then the value 4, with nothing behind them. Starting from zeros would hide a stray 0, so the buffer has to be filled with k_lUntouched, as RollingReply does, and compared over its full length.

The size itself has a related gap. The declaration in ProbeDriver.h says that the processed size is set with one channel and added to with two. RollingReply starts l_lSize at 0, and from 0 both rules give the same answer. Only the two-channel half of the contract is exercised from another starting value, so a one-channel path that added by mistake would go unnoticed.

With one sample and an incoming size of 100, one channel should end at 3 and two channels at 103. From 0 both end at 3, which is why the present starting value cannot separate them. From the largest int32_t, one channel should again give 3, while two channels wrap to the smallest value plus 2, as the existing check already expects.

I put the common part into ExpectOneSample, which builds the reply, fences the buffer, runs Manage from a fresh record and checks the return value, firmware status, status, size and values. The alternative is to add a starting size to the big table in RollingReply. I prefer not to, because the cases that deliver nothing would then need a rule for what happens to an incoming size, and the contract does not spell that out.

The helper takes the status byte as well. The driver's header states that statuses 44 and 48 fail and still deliver, so the size rule should hold for them just as for 0. Running 0, 44 and 48 through both channel counts costs one short loop in each test. The expected return value is true for 0 alone, and the record must carry the same byte in ulFwStatus.

RollingReply has a comment that says the record starts from non-zero fields so that the call is seen to rewrite all of it. The initialiser is 1, 5, 0, 0, 0, which is exactly Done(BT_PROBE, RESULT), and the expected record has that driver type and step too. The comparison therefore shows only that the call leaves no other driver type or step there. I write the initialiser by name and correct the comment.

I am not turning that into a stronger check with a different driver type or step. The contract speaks of ulStatus and ulFwStatus and makes no promise about the other fields, so the driver probably leaves them to its caller. For the same reason, the size helper compares ulStatus and ulFwStatus only. Asserting more would test a guess.

For header stripping, the vector passed today ends exactly where the reply ends. A zeroing that ran too far would write outside the vector, and the comparison of l_vReply with l_vAfter could not see it. I extend both vectors by four bytes of 0xA5 and still pass the original size. For 22, 1, 0, 0, 7 the expected bytes become 7, 0, 0, 0, 0 followed by four fence bytes. Whether the case is refused has to be worked out before the call, which is where l_bRefused already stands.

The declaration also promises that StripResultHeader returns io_Result, and the loop currently discards the return value. Naming the expected record once lets me compare both the returned copy and the referenced record with it. That also makes the expectation easier to read than the conditional inside the macro.

The padding of expected values with the fence is needed in a second place now, so the lines in RollingReply become a small function, Fenced, with the same effect there. I make no claim about the size when the output pointer is null, since the contract does not settle it. The existing wrap, addition and refusal checks all stay, and the test names stay too, with one new test beside them for the one-channel size. The driver itself needs no change; if its behaviour matches its declared contract, every new check should pass.

@@ -3,7 +3,8 @@
  * Rolling replies are checked for header, status and sizes, then decompressed into one sample
  * count per channel followed by the samples. Result headers are stripped in place, and samples are
  * scaled per channel. Each case compares the returned S_RESULT, the output against an untouched
- * fence, and the lines written to the trace log.
+ * fence, and the lines written to the trace log. A call that has to fail starts from a record of
+ * success, so that a failure left by an earlier call is never taken for its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     return io_Probe.RollingCmdeResultManagement(static_cast<uint32_t>(i_vReply.size()),
                                                 reinterpret_cast<const char*>(i_vReply.data()),
                                                 o_plSize, o_plProcessed, io_Result);
+}
+
+// The same for bytes.
+constexpr uint8_t k_ucUntouched = 0xA5;
+
+// The status bytes with which a reply still delivers its samples; only 0 is a success.
+constexpr uint8_t k_aucDelivering[] = {0, 44, 48};
+
+// Pads the expected output with the fence to the buffer's length, so any write past it fails the
+// comparison.
+Values Fenced(Values i_vlExpected, size_t i_ulSize)
+{
+    i_vlExpected.resize(i_ulSize, k_lUntouched);
+    return i_vlExpected;
+}
+
+// Decodes a reply with one sample, starting from a given size, and checks the size, the values
+// and the status afterwards.
+void ExpectOneSample(CBareProbe& io_Probe, uint8_t i_ucFwStatus, int32_t i_lSizeBefore,
+                     int32_t i_lSizeAfter)
+{
+    SCOPED_TRACE(testing::Message() << "status " << uint32_t{i_ucFwStatus} << ", size "
+                                    << i_lSizeBefore);
+    const Bytes l_vReply{33, 1, 0, i_ucFwStatus, 0x81};
+    Values l_vlProcessed(l_vReply.size() + 3, k_lUntouched);
+    int32_t l_lSize = i_lSizeBefore;
+    S_RESULT l_Result{};
+    EXPECT_EQ(Manage(io_Probe, l_vReply, &l_lSize, l_vlProcessed.data(), l_Result),
+              i_ucFwStatus == 0);
+    EXPECT_EQ(l_Result.ulFwStatus, uint32_t{i_ucFwStatus});
+    EXPECT_EQ(l_Result.ulStatus, i_ucFwStatus == 0 ? 0U : 1U);
+    EXPECT_EQ(l_lSize, i_lSizeAfter);
+    EXPECT_EQ(l_vlProcessed, Fenced({1, 0, 4}, l_vlProcessed.size()));
 }
 
 } // namespace
@@ -86,19 +120,16 @@
         // As much room as the contract asks for, and a fence.
         Values l_vlProcessed(l_vReply.size() + 3, k_lUntouched);
         int32_t l_lSize = 0;
-        // Starts from non-zero fields so that the call is seen to rewrite the whole record.
-        S_RESULT l_Result{1, 5, 0, 0, 0};
+        // Driver type and step start at the expected values: the comparison shows only that the
+        // call leaves no others there. The status starts at success, so a failure shows.
+        S_RESULT l_Result = Done(BT_PROBE, RESULT);
         EXPECT_EQ(Manage(l_Probe, l_vReply, &l_lSize, l_vlProcessed.data(), l_Result),
                   l_Case.ulStatus == 0);
         EXPECT_EQ(l_Result, l_Case.ulStatus == 0
                                 ? Done(BT_PROBE, RESULT)
                                 : Failed(BT_PROBE, RESULT, {.ulFirmware = l_Case.ulFwStatus}));
         EXPECT_EQ(l_lSize, static_cast<int32_t>(l_Case.vlProcessed.size()));
-        Values l_vlExpected = l_Case.vlProcessed;
-        // Padded with the fence to the buffer's length, so any write past the expected output
-        // fails the comparison.
-        l_vlExpected.resize(l_vlProcessed.size(), k_lUntouched);
-        EXPECT_EQ(l_vlProcessed, l_vlExpected);
+        EXPECT_EQ(l_vlProcessed, Fenced(l_Case.vlProcessed, l_vlProcessed.size()));
         std::vector<std::string> l_vstrLines;
         if (!l_Case.strLine.empty()) {
             l_vstrLines.push_back(l_strRolling + l_Case.strLine + " [ERROR_LEVEL]");
@@ -108,22 +139,35 @@
     }
 }
 
+TEST(ProbeCore, OneChannelSetsTheSize)
+{
+    CBareProbe l_Probe(1);
+    // With one channel the incoming size does not count: one sample plus two counts is always 3.
+    for (const uint8_t l_ucFwStatus : k_aucDelivering) {
+        ExpectOneSample(l_Probe, l_ucFwStatus, 100, 3);
+        ExpectOneSample(l_Probe, l_ucFwStatus, std::numeric_limits<int32_t>::max(), 3);
+    }
+}
+
 TEST(ProbeCore, TwoChannelsAddToTheSizeAndNullPointersFail)
 {
     CBareProbe l_Probe(2);
-    const Bytes l_vReply{33, 1, 0, 0, 0x81};
-    int32_t l_alProcessed[5] = {};
     // With two channels the count is added to the incoming size: one sample plus two counts turns
     // 100 into 103, and from INT_MAX the sum is expected to wrap to INT_MIN + 2.
-    int32_t l_lSize = std::numeric_limits<int32_t>::max();
+    for (const uint8_t l_ucFwStatus : k_aucDelivering) {
+        ExpectOneSample(l_Probe, l_ucFwStatus, 100, 103);
+        ExpectOneSample(l_Probe, l_ucFwStatus, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min() + 2);
+    }
+    // A null size or output pointer fails with the router record and no step. Each call gets a
+    // fresh record: the failure of the first must not stand in for that of the second.
+    const Bytes l_vReply{33, 1, 0, 0, 0x81};
+    Values l_vlProcessed(l_vReply.size() + 3, k_lUntouched);
+    int32_t l_lSize = 100;
     S_RESULT l_Result{};
-    EXPECT_TRUE(Manage(l_Probe, l_vReply, &l_lSize, l_alProcessed, l_Result));
-    EXPECT_EQ(l_lSize, std::numeric_limits<int32_t>::min() + 2);
-    l_lSize = 100;
-    EXPECT_TRUE(Manage(l_Probe, l_vReply, &l_lSize, l_alProcessed, l_Result));
-    EXPECT_EQ(l_lSize, 103);
-    // A null size or output pointer fails with the router record and no step.
-    EXPECT_FALSE(Manage(l_Probe, l_vReply, nullptr, l_alProcessed, l_Result));
+    EXPECT_FALSE(Manage(l_Probe, l_vReply, nullptr, l_vlProcessed.data(), l_Result));
+    EXPECT_EQ(l_Result, Failed(ROUTER, NO_STEP));
+    l_Result = {};
     EXPECT_FALSE(Manage(l_Probe, l_vReply, &l_lSize, nullptr, l_Result));
     EXPECT_EQ(l_Result, Failed(ROUTER, NO_STEP));
 }
@@ -132,7 +176,7 @@
 {
     // The data moves to the front and the bytes behind it are zeroed. An empty data part is
     // refused, and the status byte reaches the firmware field sign-extended, so 0xFF becomes
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. Bytes behind the size that is passed belong to the caller and stay.
     const std::tuple<Bytes, uint32_t, Bytes> l_aCases[] = {
         {{22, 0, 0, 0}, 0, {22, 0, 0, 0}},
         {{22, 1, 0, 0, 7}, 0, {7, 0, 0, 0, 0}},
@@ -145,14 +189,24 @@
     for (auto [l_vReply, l_ulFwStatus, l_vAfter] : l_aCases) {
         // A case whose bytes are expected unchanged is one that the call refuses.
         const bool l_bRefused = l_vReply == l_vAfter;
+        const S_RESULT l_Expected = l_bRefused
+                                        ? Failed(ROUTER, NO_STEP, {.ulFirmware = l_ulFwStatus})
+                                        : Done(ROUTER, NO_STEP);
+        // The call is told the size without the fence.
+        const auto l_ulSize = static_cast<uint32_t>(l_vReply.size());
+        l_vReply.resize(l_ulSize + 4, k_ucUntouched);
+        l_vAfter.resize(l_ulSize + 4, k_ucUntouched);
         l_Result = {};
-        l_Probe.StripResultHeader(reinterpret_cast<char*>(l_vReply.data()),
-                                  static_cast<uint32_t>(l_vReply.size()), l_Result);
-        EXPECT_EQ(l_Result, l_bRefused ? Failed(ROUTER, NO_STEP, {.ulFirmware = l_ulFwStatus})
-                                       : Done(ROUTER, NO_STEP));
+        EXPECT_EQ(l_Probe.StripResultHeader(reinterpret_cast<char*>(l_vReply.data()), l_ulSize,
+                                            l_Result),
+                  l_Expected);
+        EXPECT_EQ(l_Result, l_Expected);
         EXPECT_EQ(l_vReply, l_vAfter);
     }
+    // A fresh record, as the last case may have left a failure in it.
+    l_Result = {};
     EXPECT_EQ(l_Probe.StripResultHeader(nullptr, 8, l_Result).ulStatus, 1U);
+    EXPECT_EQ(l_Result.ulStatus, 1U);
 }
 
 TEST(ProbeCore, ScaleSample)
